Several things GridWidget and GridModel promise have no test. Nothing pins that a list whose rows are released keeps its header and fills again. The same holds for nested batches, a grid whose rows are not for choosing, and the accessible name standing in for a missing file title. The one sort check uses data that numeric and text order arrange alike. Please cover these, along with keyboard movement after scrolling, the CSV of sorted, shortened and released lists, dismissed save dialogs and the model's conversions, so that a regression in them is caught.

The header of GridWidget makes promises that these tests leave open. releaseRows() drops the rows of a list that is put away, setRowsChosen(false) keeps the focus from highlighting a row, and setFileTitle() falls back to the accessible name. None of them is pinned, so a regression would first show as a wrong screen. I want checks that go through the widget and its model, because that is the level at which the rest of the program meets these promises.

The sort check is the clearest weakness among the present lines. removeAndSortShown sorts by NumericDescending and expects the rows "4", "3", "1". Each of these is a single digit, and for single digits numeric and text order agree. If the numeric mode compared strings, the test would still pass. It also exercises one mode out of four, and it has no equal values, so stability is not checked.

I therefore want data on which the modes disagree. Take four rows a, b, c, d with the values 9, 10, 100 and 9. Numeric ascending gives a, d, b, c, while text ascending gives b, c, a, d, because "10" and "100" sort before "9" as strings. The two nines also settle stability: a must come before d in every mode, descending included. An implementation that sorts upwards and then reverses the result would give d before a and fail.

The Grid header also says that a mode which is none of the four leaves the rows as they are. SortMode has a fixed underlying type of int, so casting 0 to it is well defined. One more data row with mode 0 expects a, b, c, d. Each of the five rows also checks that the header stays in place.

Released rows need a test that follows the whole cycle. I fill 500 rows, scroll to row 300, hide the widget and call releaseRows(). The grid must then have one row, the model none, and the four columns and header texts must survive. Next I set four grid rows and expect three empty cells in the date column, so no old text comes back. Finally I show the widget, fill 400 rows, scroll to 200 and click.

That last click matters because releaseRows() also gives up the row header's room. A header rebuilt or resized wrongly could break scrolling or map a click to another row, even though the model reports the right row count. With row 200 at the top, a click on model row 201 must report grid row 202, and the list must not move. I also check that the vertical header stays invisible, as a fresh header would be visible by default.

A grid owned by the caller's logic can be released too, directly through Grid and while the view is shown. showsGridOwnedElsewhere already holds such a grid with 8 rows, so I extend that test instead of building another fixture. After the release the model has 0 rows, the header still reads ゲーム in column 2, and grab() must still paint. The grid is then filled with 8 rows again, which leaves the later click in that test on the same data.

For batches, the promise is one reset at the end of the outermost batch. I open an outer and an inner batch, shrink ten rows to five, and write one cell in each batch. After the inner batch closes, the spy must still read 0, and after the outer one it must read 1. The last column must then show 77, 2, 3, 4, 88. An implementation that emits when any batch closes fails at the first of those counts.

The keyboard promise is that the current row is always in view and highlighted. I scroll to rows 300, 100 and 450 in turn and press Down each time. Afterwards the current row must lie inside the viewport, be the one selected row, and match grid().row(). I deliberately do not fix which row the key lands on, because the header does not say whether movement continues from the old row or starts at the visible one. The helper for this also requires a valid index, since the centre of a null rectangle would otherwise count as being inside the viewport.

For setRowsChosen(false) I send a FocusIn event with the Tab reason straight to the widget, then require that the selection model has no selection. setFocus() alone would make the case depend on whether the platform activates the window, and without an event the check would pass for the wrong reason. This needs QFocusEvent, so its header is included by name. The opposite side, where rows are highlighted, is held by the keyboard case.

The CSV is described as the cells as shown, yet saveCsvBytes writes rows only in the order they were appended. A new case sorts four rows descending, removes the second data row and expects rows 4, 2 and 1, first in the model and then byte for byte in the file. It then releases the rows and saves again to the same path. The file must hold only the byte order mark and the header line.

The dialog test has the fixture needed for the accessible name, so I extend it with a third save. With the title cleared and the accessible name set to 履歴, the proposed name must be 履歴_2026-12-09.csv. The present check on proposed.value(0) pins the same pattern for a title that is set. Only the first dialog is accepted and the later ones are rejected, so the folder must contain 保存.csv and nothing else. This save runs before setAppClock(nullptr), because the date comes from the fake clock.

GridModel's static conversions can be checked directly. I compare the three named alignment codes, an ordinary colour, white, and kButtonFace against the palette's button colour. The header says the codes between choose by thirds, but that wording leaves the exact boundaries unclear, so I do not assert them. An empty text must give an empty tooltip, both from plainToolTip() and from the tooltip role of an empty cell.

Several of these cases read a whole column or the whole header, so I put those two loops into small helpers beside firstVisibleRow. removeAndSortShown then uses the column helper in place of its own loop and expects the same three texts as before. I prefer this to a larger fixture class, because each test here builds its own widget and reads from top to bottom. No existing check is loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -50,6 +51,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of one column as the view gets them, top to bottom.
+QStringList shownColumn(const GridWidget &w, int col) {
+    QStringList texts;
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        texts << w.model()->index(r, col).data().toString();
+    return texts;
+}
+
+QStringList shownHeader(const GridWidget &w) {
+    QStringList texts;
+    for (int c = 0; c < w.model()->columnCount(); ++c)
+        texts << w.model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+bool currentRowInView(const GridWidget &w) {
+    const QModelIndex current = w.currentIndex();
+    return current.isValid() && w.viewport()->rect().contains(w.visualRect(current).center());
+}
+
 int firstVisibleRow(const GridWidget &w) {
     return w.indexAt(QPoint(2, 2)).row() + 1;
 }
@@ -61,16 +82,24 @@
 private slots:
     void maximumRowsScrollAndClick();
     void topRowInsideBatchAndWhileHidden();
+    void releasedListFillsAgain();
     void headerRowIsTheHorizontalHeader();
     void formatFollowsGrid();
     void columnsWidenToTheirTexts();
     void scrolledToTheEndTopRowWhole();
     void coloursShown();
     void singleCellChangeDoesNotReset();
+    void nestedBatchesResetOnce();
+    void modelConversions();
     void viewSafeWhileBatchShrinksGrid();
     void removeAndSortShown();
+    void sortOrdersShown_data();
+    void sortOrdersShown();
     void keyboardMovesAndChooses();
+    void keyboardRowInViewAfterScrolling();
+    void lookedAtGridHighlightsNoRow();
     void saveCsvBytes();
+    void savedCsvFollowsShownRows();
     void saveCsvFailureReported_data();
     void saveCsvFailureReported();
     void contextMenuSavesCsv();
@@ -129,6 +158,44 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(firstVisibleRow(w), 700);
+}
+
+// A list put away gives up its rows but keeps its columns and header; filled again, it scrolls and answers
+// clicks as before.
+void TestGridWidget::releasedListFillsAgain() {
+    GridWidget w;
+    w.resize(400, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillRows(w.grid(), 500);
+    QApplication::processEvents();
+    w.grid().setTopRow(300);
+    QCOMPARE(firstVisibleRow(w), 300);
+    const QStringList header = shownHeader(w);
+
+    w.hide();
+    w.releaseRows();
+    QCOMPARE(w.grid().rows(), 1);
+    QCOMPARE(w.model()->rowCount(), 0);
+    QCOMPARE(w.model()->columnCount(), 4);
+    QCOMPARE(shownHeader(w), header);
+    // Rows added now are empty: nothing of the old ones comes back.
+    w.grid().setRows(4);
+    QCOMPARE(shownColumn(w, 1), (QStringList{QString(), QString(), QString()}));
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillRows(w.grid(), 400);
+    QApplication::processEvents();
+    QCOMPARE(w.model()->rowCount(), 400);
+    QVERIFY(!w.verticalHeader()->isVisible());
+    w.grid().setTopRow(200);
+    QCOMPARE(firstVisibleRow(w), 200);
+    QSignalSpy clicked(&w, &GridWidget::clicked);
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.visualRect(w.model()->index(201, 1)).center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0), (QVariantList{202, 1}));
+    QCOMPARE(firstVisibleRow(w), 200);
 }
 
 void TestGridWidget::headerRowIsTheHorizontalHeader() {
@@ -299,6 +366,42 @@
     QCOMPARE(w.model()->rowCount(), 3);
 }
 
+// Only the end of the outermost batch resets the model, once for all the changes.
+void TestGridWidget::nestedBatchesResetOnce() {
+    GridWidget w;
+    fillRows(w.grid(), 10);
+    QSignalSpy reset(w.model(), &QAbstractItemModel::modelReset);
+    {
+        GridBatch outer(w.grid());
+        {
+            GridBatch inner(w.grid());
+            w.grid().setRows(6);
+            w.grid().setTextMatrix(5, 3, QStringLiteral("88"));
+        }
+        QCOMPARE(reset.count(), 0);
+        w.grid().setTextMatrix(1, 3, QStringLiteral("77"));
+    }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shownColumn(w, 3), (QStringList{"77", "2", "3", "4", "88"}));
+}
+
+void TestGridWidget::modelConversions() {
+    QCOMPARE(GridModel::alignment(Grid::Left), Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(GridModel::alignment(Grid::Center), Qt::AlignHCenter | Qt::AlignVCenter);
+    QCOMPARE(GridModel::alignment(Grid::Right), Qt::AlignRight | Qt::AlignVCenter);
+
+    QCOMPARE(GridModel::color({12, 34, 56}), QColor(12, 34, 56));
+    QCOMPARE(GridModel::color(kWhite), QColor(255, 255, 255));
+    QCOMPARE(GridModel::color(kButtonFace), QApplication::palette().color(QPalette::Button));
+
+    // An empty cell has no tooltip, not an empty box.
+    QCOMPARE(GridModel::plainToolTip(QString()), QString());
+    GridWidget w;
+    fillRows(w.grid(), 2);
+    w.grid().setTextMatrix(1, 1, QString());
+    QCOMPARE(w.model()->index(0, 1).data(Qt::ToolTipRole).toString(), QString());
+}
+
 void TestGridWidget::viewSafeWhileBatchShrinksGrid() {
     GridWidget w;
     w.resize(400, 300);
@@ -323,10 +426,37 @@
     QCOMPARE(w.model()->rowCount(), 3);
     w.grid().setCol(3);
     w.grid().sort(Grid::NumericDescending);
-    QStringList shown;
-    for (int r = 0; r < w.model()->rowCount(); ++r)
-        shown << w.model()->index(r, 0).data().toString();
-    QCOMPARE(shown, (QStringList{"4", "3", "1"}));
+    QCOMPARE(shownColumn(w, 0), (QStringList{"4", "3", "1"}));
+}
+
+// The rows are a 9, b 10, c 100, d 9: numbers and texts order them differently, and a stays before d always.
+void TestGridWidget::sortOrdersShown_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("numbers ascending") << int(Grid::NumericAscending) << QStringList{"a", "d", "b", "c"};
+    QTest::newRow("numbers descending") << int(Grid::NumericDescending) << QStringList{"c", "b", "a", "d"};
+    QTest::newRow("texts ascending") << int(Grid::TextAscending) << QStringList{"b", "c", "a", "d"};
+    QTest::newRow("texts descending") << int(Grid::TextDescending) << QStringList{"a", "d", "c", "b"};
+    QTest::newRow("no such mode") << 0 << QStringList{"a", "b", "c", "d"};
+}
+
+void TestGridWidget::sortOrdersShown() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, shown);
+    GridWidget w;
+    Grid &g = w.grid();
+    g.setCols(2);
+    g.setRows(1);
+    g.setTextMatrix(0, 0, QStringLiteral("名"));
+    g.setTextMatrix(0, 1, QStringLiteral("秒数"));
+    g.appendRow({QStringLiteral("a"), QStringLiteral("9")});
+    g.appendRow({QStringLiteral("b"), QStringLiteral("10")});
+    g.appendRow({QStringLiteral("c"), QStringLiteral("100")});
+    g.appendRow({QStringLiteral("d"), QStringLiteral("9")});
+    g.setCol(1);
+    g.sort(static_cast<Grid::SortMode>(mode));
+    QCOMPARE(shownColumn(w, 0), shown);
+    QCOMPARE(shownHeader(w), (QStringList{QStringLiteral("名"), QStringLiteral("秒数")}));
 }
 
 void TestGridWidget::keyboardMovesAndChooses() {
@@ -360,6 +490,40 @@
     QCOMPARE(w.currentIndex().row(), 7);
 }
 
+// Wherever the list was scrolled to, a key leaves the current row in view, highlighted and known to the grid.
+void TestGridWidget::keyboardRowInViewAfterScrolling() {
+    GridWidget w;
+    w.resize(400, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillRows(w.grid(), 500);
+    QApplication::processEvents();
+    w.setFocus();
+    for (const int top : {300, 100, 450}) {
+        w.grid().setTopRow(top);
+        QCOMPARE(firstVisibleRow(w), top);
+        QTest::keyClick(&w, Qt::Key_Down);
+        QVERIFY(currentRowInView(w));
+        QCOMPARE(w.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(w.selectionModel()->selectedRows().at(0).row(), w.currentIndex().row());
+        QCOMPARE(w.grid().row(), w.currentIndex().row() + 1);
+    }
+}
+
+// A grid of cells to look at has no row to choose: taking the focus highlights none.
+void TestGridWidget::lookedAtGridHighlightsNoRow() {
+    GridWidget w;
+    w.setRowsChosen(false);
+    w.resize(400, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillRows(w.grid(), 5);
+    // Sent by hand, so that the case does not hang on the window being activated.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&w, &focus);
+    QVERIFY(!w.selectionModel()->hasSelection());
+}
+
 void TestGridWidget::saveCsvBytes() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -383,6 +547,31 @@
     g.setRows(1);
     QCOMPARE(w.saveCsv(path), QString());
     QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("回,一言日記,秒数\r\n").toUtf8());
+}
+
+// The file holds the rows in the order shown, without those removed, and the header alone once released.
+void TestGridWidget::savedCsvFollowsShownRows() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GridWidget w;
+    fillRows(w.grid(), 4);
+    w.grid().setCol(3);
+    w.grid().sort(Grid::NumericDescending);
+    w.grid().removeItem(2);
+    QCOMPARE(shownColumn(w, 0), (QStringList{"4", "2", "1"}));
+
+    const QString path = dir.filePath(QStringLiteral("並び.csv"));
+    const QByteArray header = QByteArray("\xEF\xBB\xBF") + QStringLiteral("回,日付,ゲーム,秒数\r\n").toUtf8();
+    const QByteArray expected = header + QStringLiteral("4,2024/01/01,抜かな,4\r\n"
+                                                        "2,2024/01/01,抜かな,2\r\n"
+                                                        "1,2024/01/01,抜かな,1\r\n")
+                                             .toUtf8();
+    QCOMPARE(w.saveCsv(path), QString());
+    QCOMPARE(readAll(path), expected);
+
+    w.releaseRows();
+    QCOMPARE(w.saveCsv(path), QString());
+    QCOMPARE(readAll(path), header);
 }
 
 void TestGridWidget::saveCsvFailureReported_data() {
@@ -465,9 +654,17 @@
     // The name says what is saved and when; the next save starts in the folder chosen.
     dialogPoll.start();
     w.saveCsvWithDialog();
+    // Without a title of its own, the list goes by its accessible name.
+    w.setFileTitle(QString());
+    w.setAccessibleName(QStringLiteral("履歴"));
+    dialogPoll.start();
+    w.saveCsvWithDialog();
     setAppClock(nullptr);
     QCOMPARE(proposed.value(0), QStringLiteral("全グラフ_日別推移（回数）_2026-12-09.csv"));
     QCOMPARE(folders.value(1), QDir(dir.path()).absolutePath());
+    QCOMPARE(proposed.value(2), QStringLiteral("履歴_2026-12-09.csv"));
+    // The dialogs dismissed wrote nothing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("保存.csv")}));
 }
 
 void TestGridWidget::showsGridOwnedElsewhere() {
@@ -481,6 +678,13 @@
     QCOMPARE(w.model()->rowCount(), 5);
     fillRows(*grid, 8);
     QCOMPARE(w.model()->rowCount(), 8);
+    // The logic may release its rows while the view shows them, and fill the grid again.
+    grid->releaseRows();
+    QCOMPARE(w.model()->rowCount(), 0);
+    QCOMPARE(shownHeader(w).value(2), QStringLiteral("ゲーム"));
+    QVERIFY(!w.grab().isNull());
+    fillRows(*grid, 8);
+    QCOMPARE(shownColumn(w, 0).value(7), QStringLiteral("8"));
     QSignalSpy clicked(&w, &GridWidget::clicked);
     QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.visualRect(w.model()->index(6, 0)).center());
     QCOMPARE(grid->row(), 7);
